The Box tab tests try only one unreadable text, and only as the first text the tab ever shows. They do not check that a second mistake replaces the message of the first, or that a text which cannot be read is read once per change, like a good one. They also leave out an image of 0 x 0, which is valid and should give the plain grey box with no message. Please cover these cases, so that a stale message, a leftover texture or repeated reading of a broken text is noticed. The existing checks must stay.

The test for unreadable text takes one text with too few values, asks ReadImageField for the message inside a try block, and then compares that message with what the view shows. It also checks that the pixel at (2, 2) has the window's background colour, so no scene is drawn. That covers one step only, from the view's initial state to a message. The user edits this text by hand, so the more usual sequence is one mistake followed by another, or a good text followed by a broken one, and no check covers either.

A stale message is the first thing worth pinning. TBoxView keeps its message between draws, so a fault that left the first message in place after a second unreadable text would pass today. I need two texts whose messages are certain to differ. The safest pair is the same mistake at two heights: "# too few values\n2 2 3 0xff0000 0x00ff00\n", and the same text with one comment line above it. The message names its line, so moving the mistake down changes the message. I still assert that the two messages differ, because the comparison with the view would prove nothing if they were equal.

The expected messages should keep coming from the reader and not be written out in the test. The existing test already works that way, and it ties the tab to what the reader says and not to one wording. With three unreadable texts in two tests, repeating the try block would bury the cases, so I move it into the fixture, together with the check that the message's line is above 0. FAIL cannot be used in a function that returns a value, so a text that the reader unexpectedly accepts is reported with ADD_FAILURE. The test then runs on, but it has already failed.

The comparison of the message and the background pixel at (2, 2) belong together, because a correct message drawn over a scene would still be wrong. I put both into one fixture helper, which takes a fresh shot first, since the text is read when the view is drawn. Both old checks remain, and they now apply to each unreadable text in these tests.

The image without pixels is the opposite edge: it looks broken but is not. TSFImage describes a 0 x 0 image with 0 components, and SurfaceOf promises one pixel of the plain diffuse grey for it. I therefore expect the reader to take "0 0 0\n". The diffuse grey is 0.8, and 0.8 times 255 is 204, so the centre of the front face should be qRgb(204, 204, 204). The test shows "1 1 3 0xff0000\n" first and checks for red. If the old texture survived the change, the centre would still be red, and the check for grey would fail. The message must also be empty, because an empty image is no mistake.

The last gap is the count of reads. The final test ends with TextReads at 2 after the blue picture is drawn, and both of those reads succeed. A view that treated a failed read as still pending would parse the broken text again at every repaint, which is costly for a long text. So I go on from there with "2 2 3 0xff0000\n", which declares four pixels and gives one value. The first draw should show the reader's message and bring the count to 3, and one more draw should leave it at 3. This step also covers the change from a drawn box to a message, because the blue scene has to disappear.

I considered emptying the output as another invalid case. An output that holds nothing yet is a state of its own, though, and a maintainer may reasonably want a friendlier display for it. Tying it to the reader's message here would settle a question that these tests need not decide, so I use only texts that hold a header.

No program code has to change. The headers describe all of this behaviour, and the new checks use only the reader, the view's Message and TextReads, and the fixture's own shots. The mended text at the end of the unreadable case keeps its place. It now follows the second message, and it still has to bring back a blue box with no message.

@@ -37,6 +37,25 @@
         return shot.pixel(static_cast<int>(std::floor(centre.X)), static_cast<int>(std::floor(centre.Y)));
     }
 
+    // The reader's message for a text it cannot read; a text it takes fails the test.
+    static QString ReaderMessage(const std::string& text) {
+        try {
+            ReadImageField(text);
+        } catch (const EImageTextError& e) {
+            EXPECT_GT(e.Line, 0) << "the message names its line";
+            return QString::fromStdString(e.what());
+        }
+        ADD_FAILURE() << "the reader took the text: " << text;
+        return {};
+    }
+
+    // Draws the view and checks that it shows this message in place of the box.
+    void ExpectMessageOnly(const QString& message) {
+        const QImage shot = Shot();
+        EXPECT_EQ(Form().BoxViewOutput->Message(), message);
+        EXPECT_EQ(shot.pixelColor(2, 2), Form().BoxViewOutput->palette().color(QPalette::Window)) << "no scene drawn";
+    }
+
     // Converts a one-pixel picture of that colour in the plain style, as Convert does.
     void Convert(TRGB colour) {
         const std::string file = dir_.Write("pixel.bmp", test::Bitmap24(test::MakeFilled(1, 1, colour)));
@@ -61,24 +80,32 @@
 
 TEST_F(BoxTabTest, AnUnreadableTextShowsTheReadersMessageInPlaceOfTheBox) {
     const std::string text = "# too few values\n2 2 3 0xff0000 0x00ff00\n";
-    std::string expected;
-    try {
-        ReadImageField(text);
-        FAIL() << "the reader took a text with too few values";
-    } catch (const EImageTextError& e) {
-        EXPECT_GT(e.Line, 0) << "the message names its line";
-        expected = e.what();
-    }
+    const QString message = ReaderMessage(text);
     Form().MemoOutput->setPlainText(QString::fromStdString(text));
     ShowTab(Form().TabSheetBox);
-    const QImage shot = Shot();
-    EXPECT_EQ(Form().BoxViewOutput->Message(), QString::fromStdString(expected));
-    EXPECT_EQ(shot.pixelColor(2, 2), Form().BoxViewOutput->palette().color(QPalette::Window)) << "no scene drawn";
+    ExpectMessageOnly(message);
+
+    // The same mistake one line further down: its message replaces the first one.
+    const std::string lower = "# one more line\n" + text;
+    const QString lowerMessage = ReaderMessage(lower);
+    ASSERT_NE(lowerMessage, message) << "the messages name different lines";
+    Form().MemoOutput->setPlainText(QString::fromStdString(lower));
+    ExpectMessageOnly(lowerMessage);
 
     // Mended, the box is back.
     Form().MemoOutput->setPlainText("1 1 3 0x0000ff\n");
     EXPECT_EQ(FrontCentre(Shot()), qRgb(0, 0, 255));
     EXPECT_TRUE(Form().BoxViewOutput->Message().isEmpty());
+}
+
+TEST_F(BoxTabTest, AnImageWithoutPixelsShowsThePlainGreyBox) {
+    Form().MemoOutput->setPlainText("1 1 3 0xff0000\n");
+    ShowTab(Form().TabSheetBox);
+    EXPECT_EQ(FrontCentre(Shot()), qRgb(255, 0, 0));
+
+    Form().MemoOutput->setPlainText("0 0 0\n");
+    EXPECT_EQ(FrontCentre(Shot()), qRgb(204, 204, 204)) << "0.8 grey, nothing left of the red";
+    EXPECT_TRUE(Form().BoxViewOutput->Message().isEmpty()) << "an empty image is no mistake";
 }
 
 TEST_F(BoxTabTest, ReadsTheTextOnlyWhenShownAndOncePerChange) {
@@ -98,6 +125,13 @@
     Convert(test::kBlue);
     EXPECT_EQ(FrontCentre(Shot()), qRgb(0, 0, 255));
     EXPECT_EQ(view.TextReads(), 2);
+
+    // A text that cannot be read is read once too, and the box drawn before it is gone.
+    const std::string broken = "2 2 3 0xff0000\n";
+    Form().MemoOutput->setPlainText(QString::fromStdString(broken));
+    ExpectMessageOnly(ReaderMessage(broken));
+    Shot();
+    EXPECT_EQ(view.TextReads(), 3) << "drawing the message again does not read again";
 }
 
 } // namespace
